Naming a pipe or device as an input path, for example a FIFO or the path a shell's process substitution supplies, does not give the tool its contents. mapFile trusts the size that the system reports, which is 0 for a pipe on Linux, so the input passes for an empty file and no error is returned. We want such a path read to its end and handed over like a mapped file, released by the same unmapFile call. A failed read should return the system's reason. Directories must still be refused with "is a directory", and regular files must still be mapped.

mapFile opens the path, calls fstat and passes anything that opened to mapDescriptor. That function refuses directories and then takes st.st_size as the length of the input. This is right for a regular file, but st_size says nothing useful about a pipe or a character device. On Linux it is 0 for both, and some other systems report the octets waiting in a pipe at that moment.

A size of 0 probably ends as what the header describes for an empty file: null data, size 0 and an empty error text. That is the worst outcome for a tracing tool, because the user gets a trace of nothing and no hint why. A non-zero size on a pipe would probably fail in mmap instead, since a pipe cannot be mapped. In both cases the cause is the same: mapFile never asks whether the descriptor is a regular file.

I could simply refuse everything that is not regular. That would be honest, but it would leave process substitution and FIFOs unusable. The header has mapStandardInput return false for a pipe so that the caller reads it, but mapFile has no such result: it returns either an empty text or a reason for failure. So the reading has to happen behind mapFile, and the result has to look like any other MappedFile.

The release path decides where the octets live. unmapFile calls munmap on file.view with file.size, and MappedFile has no field that could say the memory came from somewhere else. A std::vector or a malloc block therefore cannot be handed over. Anonymous pages from mmap can, provided that munmap over the recorded size releases all of them. munmap removes every page that the range touches, so a size that ends inside a page is fine. Whole spare pages beyond that point would leak, so readDescriptor has to give them back before it returns.

The length is unknown in advance, so growBuffer starts with 1 MiB and doubles a full buffer, copying the old contents into a new mapping. mremap would avoid the copy, but it is not portable across POSIX systems. The cost is that both buffers exist for a moment during growth, which I accept for inputs that cannot be mapped at all. Each read asks for at most kReadSize, because some systems reject a single read above the range of int. Doubling is refused with ENOMEM once it would overflow std::size_t, which matters for 32-bit programs.

Take a pipe that delivers 5 octets on a Linux system with 4096-octet pages. Under the present lines, st_size is 0, so the size taken is 0 and the 5 octets are never seen. Under the new lines, the first read returns 5 and the second returns 0. The 5 octets round up to 4096, the other 1044480 octets of the first buffer are unmapped, and the caller gets size 5 with data and view pointing at the text. unmapFile then calls munmap with length 5, which releases the one page that is left.

An input of exactly 1048576 octets is the other case worth working through. The buffer is full before the end has been seen, so it grows to 2 MiB, and only then does a read return 0. The rounded length is 1048576, so the upper half is unmapped and nothing is lost. When the input is empty, as with /dev/null, the rounded length is 0 and the whole buffer goes back, which leaves null data and size 0. A failed read or a failed growth sets used to 0 and takes the same route, so neither path leaks. A read interrupted by a signal is retried.

The directory refusal moves into mapFile, where the three kinds of input are now told apart, and its text stays the same. mapDescriptor then really handles only regular files, as its comment already says. The other function that maps a descriptor is mapStandardInput, which by its documented contract maps only regular files, so it should not need the directory check. One consequence is deliberate: a terminal named as a path waits for its end of input, and an endless device such as /dev/zero is read until memory cannot be obtained.

A test should make a FIFO, write a few octets from a second thread or process, and check size and contents through mapFile before calling unmapFile. Further cases should cover an input of exactly 1 MiB, one a single octet longer, and a writer that closes without writing. /dev/null should still give an empty file, and a directory should still give "is a directory".

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -20,14 +21,65 @@
 namespace zur::platform {
 namespace {
 
+// The most that one read asks for, and the size of the first buffer: a
+// multiple of the page size.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// Doubles a full buffer of anonymous pages, or maps the first one. False,
+// with errno set, leaves the buffer as it was.
+bool growBuffer(unsigned char *&buffer, std::size_t &capacity) {
+  if (capacity > SIZE_MAX / 2) {
+    errno = ENOMEM;
+    return false;
+  }
+  const std::size_t grown = std::max(2 * capacity, kReadSize);
+  void *view = mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (view == MAP_FAILED) return false;
+  if (buffer != nullptr) {
+    std::memcpy(view, buffer, capacity);
+    munmap(buffer, capacity);
+  }
+  buffer = static_cast<unsigned char *>(view);
+  capacity = grown;
+  return true;
+}
+
 std::string tooLarge(uint64_t size) {
   return std::to_string(size) + " octets do not fit the address space of this " +
          std::to_string(8 * sizeof(void *)) + "-bit program";
 }
 
+// Reads a pipe or device open on fd to its end; fd stays open.
+std::string readDescriptor(int fd, MappedFile &file) {
+  file = MappedFile{};
+  unsigned char *buffer = nullptr;
+  std::size_t capacity = 0;
+  std::size_t used = 0;
+  std::string error;
+  for (;;) {
+    ssize_t got = -1;
+    if (used < capacity || growBuffer(buffer, capacity)) {
+      got = read(fd, buffer + used, std::min(capacity - used, kReadSize));
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = std::strerror(errno);
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  if (!error.empty()) used = 0;
+  // Give back the pages past the end, or all of them when nothing is kept.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (used + page - 1) / page * page;
+  if (kept < capacity) munmap(buffer + kept, capacity - kept);
+  if (used == 0) return error;
+  file.size = used;
+  file.view = buffer;
+  file.data = buffer;
+  return {};
+}
+
 // Maps the regular file open on fd; fd stays open.
 std::string mapDescriptor(int fd, const struct stat &st, MappedFile &file) {
-  if (S_ISDIR(st.st_mode)) return "is a directory";
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size > SIZE_MAX) return tooLarge(size);
   file = MappedFile{};
@@ -48,7 +100,14 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   struct stat st;
-  std::string error = fstat(fd, &st) != 0 ? std::strerror(errno) : mapDescriptor(fd, st, file);
+  std::string error;
+  if (fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    error = "is a directory";
+  } else {
+    error = S_ISREG(st.st_mode) ? mapDescriptor(fd, st, file) : readDescriptor(fd, file);
+  }
   close(fd);
   return error;
 }
@@ -66,6 +125,8 @@
   return true;
 }
 
+// Serves mapped files and the anonymous pages of readDescriptor alike:
+// munmap releases each page that the size reaches into.
 void unmapFile(MappedFile &file) {
   if (file.view != nullptr) munmap(file.view, static_cast<std::size_t>(file.size));
   file = MappedFile{};
